Several timeline tests would still pass if the director were wrong. The test for uneven keyframes says it covers holding before the first keyframe. That keyframe is the origin with no rotation, which is where a new object already stands, so writing nothing passes too. Its keyframes also never turn the object, and the restart, slow-motion and no-keyframes tests check position but not rotation.

Make these tests fail when the first keyframe is not applied early, or when rotation is not sampled, restarted, slowed or left alone as position is. The director's behaviour stays as it is.

The weak spot is the test for uneven keyframes. Its name promises that the director holds the first keyframe before that keyframe's time, and the check at 30 frames, 0.5 s in, is meant to prove it. The first keyframe is at 1 s with position (0, 0, 0) and Euler angles (0, 0, 0). A new Transform has exactly those values: its localPosition is zero and its localRotation is the identity. The expected result is therefore the same whether the director applies the keyframe or does nothing until 1 s has passed.

A concrete case shows it. Suppose a director writes nothing before the first keyframe. At 30 frames the object is still at (0, 0, 0), the test expects (0, 0, 0), and the distance of 0 is below 1e-4, so the check passes. If the first keyframe is at (0, 3, 0) with a yaw of 90 degrees, the same director leaves the object 3 units from the expected point. The object also still faces +z, so the dot product of its facing with +x is 0 instead of about 1. Both checks then fail, as they should.

Rotation has the same kind of gap. PlayableDirector documents its keyframes as world position and rotation, yet the keyframes of this test all have zero angles, and the loop compares only position. The restart, slow-motion and no-keyframes tests also look only at position. Only the first test checks facing, at the halfway point and after the end. A director that restarted the position but kept the old rotation would pass all the others.

For the uneven keyframes I use y = 3 in all three positions, so the x and z values that the test already works out stay the same: x = 1 at 90 frames and z = 2 at 150. The object starts facing +x, turns to +z between 1 s and 2 s, and keeps facing +z until 4 s. At 90 frames it is halfway through that turn, so it should point equally along x and z. Each case now has a direction beside its position, and the loop normalises that direction before comparing.

I keep the rotation constant between 2 s and 4 s on purpose. The 150-frame case is a quarter of the way through that segment, and a quarter of a 90-degree turn is 22.5 degrees if the angle is interpolated evenly, but about 21.6 degrees if the quaternions are mixed linearly and normalised. The tests do not say which of the two the director must use, and this is not the place to decide it. At the halfway point both methods give the same direction, so the turn is checked only there and at its two ends.

I also add cases at 60 and 120 frames, which are the times of the first and second keyframes. With segments of different lengths, a mistake in choosing the segment shows most readily where two of them meet. Frame times are sums of 1/60 s and can land slightly to either side of 1 s or 2 s. That is harmless here, because position and rotation are continuous across a keyframe and the tolerances are far wider than the drift.

In the restart test the object is already moved to (-3, -3, -3) while inactive, so that only activation can put it back. I give the rotation the same treatment and turn the object to face -z before it is activated again. If activation restored only the position, the dot product with +z would be -1 under the new check, whereas the present lines would not notice. Sixty frames later the object should also be halfway through its turn, as in the first run.

The slow-motion test gets the matching pair of checks: halfway through the turn after the first 120 frames, and facing +x at the end. Position and rotation should follow the same scaled time, so a rotation that ran on unscaled time would already face +x at the first of these checks. In the no-keyframes test I set a yaw of 90 degrees along with the position (4, 5, 6). A director that wrote a default rotation would turn the object back to +z and fail.

The halfway direction is now needed in three tests, so it belongs in the fixture beside position() and facing() instead of being a local of the first test. The first test keeps its check with the same threshold. For the new checks I reuse the existing form, a dot product above 0.9999, which allows a little under one degree of error. Comparing quaternions exactly would be brittle, since q and -q describe the same rotation and the Euler conversion rounds.

No check is dropped or made looser, and the director itself needs no change. What I rely on without having checked it in the implementation is that the director writes position and rotation together whenever it applies its keyframes. That is probably so, since the restart test already finds the position written on activation and the first test finds both written during playback.

@@ -36,6 +36,9 @@
 
   glm::vec3 position() const { return cutCam.transform().position(); }
   glm::vec3 facing() const { return cutCam.transform().forward(); }
+  // Where the keyframes above turn it by 1 s: an eighth of a turn from +z towards +x points equally
+  // along both axes.
+  const glm::vec3 facingHalfway = glm::normalize(glm::vec3(1, 0, 1));
 };
 
 TEST_F(TimelineTest, MovesItsObjectAlongTheKeyframesAndHoldsTheEnd) {
@@ -49,9 +52,7 @@
   EXPECT_NEAR(director->time(), 1.0, 1e-9);
   EXPECT_NEAR(position().x, 5, 1e-4);
   EXPECT_NEAR(position().y, 1, 1e-4);
-  // An eighth of a turn from +z towards +x points equally along both axes.
-  const glm::vec3 halfway = glm::normalize(glm::vec3(1, 0, 1));
-  EXPECT_GT(glm::dot(facing(), halfway), 0.9999f) << "turned an eighth of a turn";
+  EXPECT_GT(glm::dot(facing(), facingHalfway), 0.9999f) << "turned an eighth of a turn";
 
   Frames(60);
   EXPECT_FALSE(director->playing());
@@ -64,21 +65,34 @@
 
 TEST_F(TimelineTest, SamplesBetweenUnevenKeyframesAndHoldsBeforeTheFirst) {
   director->duration = 4;
-  director->keyframes = {{1, {0, 0, 0}, {0, 0, 0}}, {2, {2, 0, 0}, {0, 0, 0}}, {4, {2, 0, 8}, {0, 0, 0}}};
+  // The object starts at the origin facing +z. The first keyframe differs from that in position and
+  // in rotation, so that holding it cannot be mistaken for writing nothing.
+  director->keyframes = {{1, {0, 3, 0}, {0, 90, 0}}, {2, {2, 3, 0}, {0, 0, 0}}, {4, {2, 3, 8}, {0, 0, 0}}};
   cutCam.SetActive(true);
-  // At 60 frames a second, 30 frames is 0.5 s, before the first keyframe, so its position holds.
-  // 90 frames is halfway from 1 s to 2 s, giving x = 1; 150 is a quarter of the way from 2 s to 4
-  // s, giving z = 2. The last two are at and past the end.
+  // At 60 frames a second, 30 frames is 0.5 s, before the first keyframe, so its position and
+  // rotation hold. 60 and 120 frames are on the first and second keyframes. 90 is halfway between
+  // them, giving x = 1 and half the turn from +x to +z; 150 is a quarter of the way from 2 s to 4 s,
+  // giving z = 2. The last two are at and past the end.
   const struct {
     int frames;  // since the start
     glm::vec3 at;
-  } cases[] = {{30, {0, 0, 0}}, {90, {1, 0, 0}}, {150, {2, 0, 2}}, {240, {2, 0, 8}}, {300, {2, 0, 8}}};
+    glm::vec3 towards;  // the direction it faces, of any length
+  } cases[] = {
+      {30, {0, 3, 0}, {1, 0, 0}},
+      {60, {0, 3, 0}, {1, 0, 0}},
+      {90, {1, 3, 0}, {1, 0, 1}},
+      {120, {2, 3, 0}, {0, 0, 1}},
+      {150, {2, 3, 2}, {0, 0, 1}},
+      {240, {2, 3, 8}, {0, 0, 1}},
+      {300, {2, 3, 8}, {0, 0, 1}},
+  };
   int elapsed = 0;
   for (const auto& c : cases) {
     Frames(c.frames - elapsed);
     elapsed = c.frames;
     SCOPED_TRACE(c.frames);
     EXPECT_LT(glm::length(position() - c.at), 1e-4f);
+    EXPECT_GT(glm::dot(facing(), glm::normalize(c.towards)), 0.9999f);
   }
 }
 
@@ -88,15 +102,18 @@
   ASSERT_FALSE(director->playing());
 
   cutCam.SetActive(false);
-  // Moved well away, so the check below can pass only if activation itself puts the object on the
-  // first keyframe.
+  // Moved well away and turned to face -z, so the checks below can pass only if activation itself
+  // puts the object on the first keyframe.
   cutCam.transform().SetPosition({-3, -3, -3});
+  cutCam.transform().SetEulerAngles({0, 180, 0});
   cutCam.SetActive(true);
   EXPECT_TRUE(director->playing());
   EXPECT_EQ(director->time(), 0);
   EXPECT_LT(glm::length(position() - glm::vec3(0, 1, 0)), 1e-5f) << "at the first keyframe before the next frame";
+  EXPECT_GT(glm::dot(facing(), glm::vec3(0, 0, 1)), 0.9999f) << "turned back to the first keyframe as well";
   Frames(60);
   EXPECT_NEAR(position().x, 5, 1e-4);
+  EXPECT_GT(glm::dot(facing(), facingHalfway), 0.9999f);
 }
 
 TEST_F(TimelineTest, SlowMotionStretchesTheCutScene) {
@@ -105,22 +122,26 @@
   Frames(120);  // 2 s of frames, 1 s of game time
   EXPECT_TRUE(director->playing());
   EXPECT_NEAR(position().x, 5, 1e-4);
+  EXPECT_GT(glm::dot(facing(), facingHalfway), 0.9999f) << "the turn is slowed like the movement";
   Frames(120);
   EXPECT_FALSE(director->playing());
   EXPECT_NEAR(position().x, 10, 1e-4);
+  EXPECT_GT(glm::dot(facing(), glm::vec3(1, 0, 0)), 0.9999f);
 }
 
 TEST_F(TimelineTest, WithoutKeyframesItOnlyCountsTime) {
-  // With no keyframes the director has nothing to write, so the position set next must survive
-  // playback.
+  // With no keyframes the director has nothing to write, so the position and rotation set next must
+  // survive playback.
   director->keyframes.clear();
   cutCam.transform().SetPosition({4, 5, 6});
+  cutCam.transform().SetEulerAngles({0, 90, 0});
   cutCam.SetActive(true);
   Frames(119);
   EXPECT_TRUE(director->playing());
   Frames(1);
   EXPECT_FALSE(director->playing()) << "ends on the frame that reaches its duration";
   EXPECT_EQ(position(), glm::vec3(4, 5, 6));
+  EXPECT_GT(glm::dot(facing(), glm::vec3(1, 0, 0)), 0.9999f) << "still turned to +x";
 }
 
 }  // namespace
